The open-website command takes exactly one product, and naming two of them only prints the usage line. Anyone who wants the pages of several products has to run the command once for each.

Let open-website accept one or more titles or UUIDs. If a product named is not found or has no website, nothing should open, and one run should report every such problem. A product named twice should open once. An address that is refused should not stop the others, but the command must then fail. Naming one product should work as before, and the command's help should describe this.

openWebsiteCommand begins with the check arguments.size() != 1, so an empty argument list and a list of two names both end in parsed.usageError. The rest of the function depends on that check: it calls session.findProduct(arguments.first()), tests one website and opens it. Nothing in opening a website needs this limit, because the delegate takes one product per call and can be called again within the same session.

The cost today is one process and one opening of the library for each page. The session is opened with OpenMode::ReadOnly, so handling several products in it adds no writing and no saving. Only the argument check, the lookup and the way results are combined into an exit status have to change.

The main choice is the order of work. The simplest loop would find a product, open its website and go on to the next name. With a correct first title and a misspelt second one, that loop has already handed a page to the browser when it meets the mistake. The user then has to work out which names to repeat. A page that has been handed over cannot be taken back, so I want every check the command can make by itself to come before the first call to openWebsiteInBrowser.

I therefore use two loops. The first calls findProduct for every argument, collects the products and checks that each website is non-empty after trimming. It continues after a problem, so two misspelt names produce two messages in one run instead of one per attempt. findProduct already writes its own error when it returns null, so the command only has to remember that something failed. If anything did, it returns 1 before the second loop starts.

A refusal from openWebsiteInBrowser is different, because it is known only once the call has been made. Stopping there would leave later products unopened because of an address that has nothing to do with them. I keep the existing message for the refused address, carry on with the remaining products and return 1 at the end. Testing the scheme in advance would make the first loop stricter, but it would repeat a rule that belongs to the delegate, and the two copies could drift apart.

Take the arguments Alpha and Beta, where both products exist and have the websites https://example.com/a and https://example.com/b. The present condition sees a size of 2 and returns the usage error without opening the library. With the new code both products are collected, two lines starting with "Opened" are written in the order of the arguments, and the status is 0. If Beta has an empty website instead, the first loop writes that "Beta" has no website and the command returns 1, with no page opened for Alpha either.

The same product can be named twice, once by title and once by UUID. I skip a product that is already in the list, so its page opens once and a missing website is reported once. The comparison is by pointer, which relies on the session giving the same object for the same record. That is probably so, since both lookups go through one library context, but a test should confirm it. Holding the pointers across further lookups should be equally safe, as the refresh command already works on a list of ProductEntity pointers taken from its session.

For a single name the outcome has to stay as it is. A missing product still returns 1 after findProduct's message, and a blank website still gets its own message. A refused address still gets the explanation about http, https and e-mail addresses, and success still prints one "Opened" line. An empty argument list must remain a usage error, so the condition becomes arguments.isEmpty().

The help has to follow, because the usage line and the help rows are generated from the CommandOptions table. The positional becomes TITLE|UUID... to show that it repeats, while ProductHelp still describes each name correctly and can stay shared with refresh. The summary and description should mention several products and state that nothing opens when one is not found or has no website, since that is the least obvious part. The comment at the top of the source speaks of finding "the product", so it needs the same correction.

The tests already pass a launcher that records what is opened, so the cases are easy to pin down. Two valid products should record two addresses in argument order with status 0. A valid name followed by an unknown one should record nothing and return 1, and two bad names should leave two errors. A title together with the UUID of the same product should record one address. A product with an ftp address placed before a valid one should give the refusal message, still open the second page and return 1. Calling the command without a name should still be a usage error.

@@ -3,8 +3,8 @@
  * for writing and takes either every product except the program's own record or the one named. It
  * updates each product from its installed application through the delegate, saves only when
  * something changed, and reports per product plus a total. open-website opens the library
- * read-only, finds the product and asks the delegate to open its website. Both commands give the
- * launcher to the delegate before anything is opened.
+ * read-only, finds the products named and checks that each has a website, and only then asks the
+ * delegate to open them. Both commands give the launcher to the delegate before anything is opened.
  */
 #include "RecordCommands.h"
 
@@ -87,10 +87,12 @@
     return 0;
 }
 
+// Returns 0 when the website of every product named was opened and 1 otherwise; naming no product
+// is a usage error.
 int openWebsiteCommand(const CommandArguments& parsed, CliStreams& streams, DesktopLauncher* launcher)
 {
     const QStringList& arguments = parsed.positional();
-    if (arguments.size() != 1) {
+    if (arguments.isEmpty()) {
         return parsed.usageError(streams.err);
     }
     CliSession session(streams, OpenMode::ReadOnly);
@@ -98,26 +100,47 @@
         return 1;
     }
     session.delegate().setDesktopLauncher(launcher);
-    const ProductEntity* product = session.findProduct(arguments.first());
-    if (!product) {
+    // Every name is checked before anything is opened, since a page handed to the browser cannot be
+    // taken back. The loop goes on after an error, so one run reports all of them.
+    QList<const ProductEntity*> products;
+    bool allUsable = true;
+    for (const QString& argument : arguments) {
+        const ProductEntity* product = session.findProduct(argument);
+        if (!product) {
+            allUsable = false;
+            continue;
+        }
+        // A product named twice, such as by title and by UUID, is opened once.
+        if (products.contains(product)) {
+            continue;
+        }
+        products.append(product);
+        // Checked here so that an empty or blank website gets its own message instead of the
+        // delegate's refusal.
+        if (product->productWebsite().trimmed().isEmpty()) {
+            streams.err << "keymoor: \"" << product->title() << "\" has no website." << Qt::endl;
+            allUsable = false;
+        }
+    }
+    if (!allUsable) {
         return 1;
     }
-    // Checked here so that an empty or blank website gets its own message instead of the
-    // delegate's refusal.
-    const QString website = product->productWebsite().trimmed();
-    if (website.isEmpty()) {
-        streams.err << "keymoor: \"" << product->title() << "\" has no website." << Qt::endl;
-        return 1;
+
+    bool allOpened = true;
+    for (const ProductEntity* product : std::as_const(products)) {
+        const QString website = product->productWebsite().trimmed();
+        // A refusal from the delegate is reported as an address the browser is not given; the
+        // other products are still opened.
+        if (!session.delegate().openWebsiteInBrowser(product)) {
+            streams.err << "keymoor: \"" << website
+                        << "\" was not opened: only http and https addresses (and e-mail addresses) are opened."
+                        << Qt::endl;
+            allOpened = false;
+            continue;
+        }
+        streams.out << "Opened " << website << Qt::endl;
     }
-    // A refusal from the delegate is reported as an address the browser is not given.
-    if (!session.delegate().openWebsiteInBrowser(product)) {
-        streams.err << "keymoor: \"" << website
-                    << "\" was not opened: only http and https addresses (and e-mail addresses) are opened."
-                    << Qt::endl;
-        return 1;
-    }
-    streams.out << "Opened " << website << Qt::endl;
-    return 0;
+    return allOpened ? 0 : 1;
 }
 
 // Shared by both commands' argument help.
@@ -141,11 +164,12 @@
             return refreshCommand(arguments, streams, launcher);
         }));
     commandLine.addCommand(CliCommand::withOptions(
-        QStringLiteral("open a product's website"),
-        QStringLiteral("Opens the product's website in the browser (\"http://\" is put in front of an address\n"
-                       "without one). Only http and https addresses are opened; an e-mail address opens a new\n"
-                       "message instead."),
-        CommandOptions(QStringLiteral("open-website"), {}, {{QStringLiteral("TITLE|UUID"), ProductHelp}}),
+        QStringLiteral("open the website of one or more products"),
+        QStringLiteral("Opens the website of each product named in the browser (\"http://\" is put in front\n"
+                       "of an address without one). Nothing is opened when one of the products is not\n"
+                       "found or has no website. Only http and https addresses are opened; an e-mail\n"
+                       "address opens a new message instead."),
+        CommandOptions(QStringLiteral("open-website"), {}, {{QStringLiteral("TITLE|UUID..."), ProductHelp}}),
         [launcher](const CommandArguments& arguments, CliStreams& streams) {
             return openWebsiteCommand(arguments, streams, launcher);
         }));
